The quilt output tests cannot tell a correct output area from some plausible wrong ones. In the extent cases every area is square, so a mix-up of width and height, or of the two centre coordinates, would pass. Every quilt in these tests also has no borders, so nothing shows whether borders shift the rows or leak into the area.

Please cover output areas that are wider than high, a selection of several blocks, and bordered quilts. For bordered quilts, check both the position of the rows and the extents. The existing cases should keep checking what they check today.

The scope cases compare outputCentreX, outputCentreY, outputAreaWidth and outputAreaHeight after buildQuiltSegments, but the expected numbers come in equal pairs. The case for a single selected block expects 4, 4, 8, 8, the one with a selected empty block expects 12, 12, 24, 24, and the row order case expects 8, 8, 16, 16. If the production code swapped width with height, or the two centre coordinates, each of these would still pass. The checks are exact, but the inputs give them nothing to distinguish.

The second gap is the border. The fixture's SetUp calls setQuilt(4, 3, kSide, kSide), and setQuilt has two more parameters, borderSide and borderTop, which default to 0. Block (0, 0) therefore always begins at the quilt's own corner. An output that forgot the border in the rows, or counted it in the area, looks the same as a correct one. quilt_output.h says that the blocks are rendered in quilt inches, and block.h puts the origin of those coordinates at the quilt's top-left corner, so the rows must move with the border. output_extents.h measures the reference point from the edges of the output area, so the extents must not move.

For the first gap, new rows in the existing table are enough. Blocks (0, 0) and (2, 1) span 0 to 24 by 0 to 16, so the area is 24 by 16 with its centre at (12, 8). If width and height were swapped, the same case would see 16 by 24 and fail. A second case patterns (0, 0), (1, 1) and (3, 1) and selects the last two. They span 8 to 32 by 8 to 16, which gives 24 by 8 with the centre at (12, 4) and outputAllBlocks at 0. It also shows that a patterned block left out of the selection does not widen the area.

For borders the fixture needs a way to lay out the same quilt with them. I move the body of SetUp into a helper, layOut, whose two border parameters default to 0, and SetUp calls it without arguments. A test that calls SetUp again for each case then gets exactly the quilt it gets today. Calling setQuilt directly in a test after SetUp would be the alternative, but the blocks would already have been cleared with the geometry of the borderless quilt. The order of setQuilt, clearBlock and holdPattern belongs in one place.

cellsOfRows must change too, because it works out a block from a row's position by dividing by kSide alone. With borders of 5 and 6, block (3, 1) has its row's middle at (33, 18). The present division gives 33 / 8 and 18 / 8, which round down to 4 and 2, so the helper would name a column that the quilt does not have. Once theQuilt.BorderSide and theQuilt.BorderTop are subtracted first, the middle is (28, 12) and the result is (3, 1). In a quilt without borders the subtraction takes off 0, so the existing cases read the same cells as before.

I choose 5 and 6 on purpose. A block's centre is 4 inches from its edges, so a border below 4 would still round down to the right cell without any correction, and a mistake in the helper would stay hidden. The two values also differ from each other, so using the side border for the top would show up in the row positions.

ScopeCase gets the two border sizes as trailing members with a default of 0. The existing initialisers then stay as they are, and only the bordered cases name a border. One of those lets blocks (1, 0) and (3, 1) both go out and expects 24 by 16 around (12, 8). The other selects only (3, 1) and expects 8 by 8 around (4, 4). Neither set of numbers contains the border, and that is the point of these cases.

The table reads a row only as a cell, which is coarse, so a separate test pins exact positions. Behind the same borders, block (1, 1) covers 13 to 21 by 14 to 22. The evenly spaced mode should lay the one inch line from (16.5, 18) to (17.5, 18), and the Diagonal 1 triangle should run from (13, 22) to (21, 14). I take one ordinary mode and one triangle mode because they go through different renderers, and each has to place its block behind the border. Repeating all the modes would mostly check the choice of renderer again.

That test also checks the extents, which should be 4, 4, 8 and 8 in both modes. I use a tolerance of 1e-4 for all its comparisons, because the triangle rows probably pass through single precision turns and scaling. The table keeps its exact comparisons. Its patterns are level lines centred in their blocks, and the sizes and borders are small whole numbers that a float holds exactly.

Two comments need care. The class comment has to say that borders are there only when a test asks for them. The one about running the setup again has to cover layOut as well as SetUp, since the marks of one case would spill into the next whichever of the two a test uses. No existing expectation changes, and the production code is not involved.

@@ -33,14 +33,17 @@
 constexpr float kSide = 8;
 
 // A 4 x 3 quilt of 8 in blocks, every block reset; the held pattern is a level line one inch
-// long centred on its origin, so each block that goes out adds one row across its centre.
+// long centred on its origin, so each block that goes out adds one row across its centre. The
+// quilt has borders only where a test lays it out with them.
 class QuiltOutputTest : public ::testing::Test {
  protected:
   void TearDown() override { forgetQuilt(); }
-  // Some tests call this again for each case, because the framework runs it once per test and the
-  // marks of one case would spill into the next.
-  void SetUp() override {
-    setQuilt(4, 3, kSide, kSide);
+  void SetUp() override { layOut(); }
+
+  // Some tests call this or SetUp again for each case, because the framework runs SetUp once per
+  // test and the marks of one case would spill into the next.
+  static void layOut(float borderSide = 0, float borderTop = 0) {
+    setQuilt(4, 3, kSide, kSide, borderSide, borderTop);
     for (int c = 0; c < 4; ++c) {
       for (int r = 0; r < 3; ++r) clearBlock(c, r);
     }
@@ -57,10 +60,12 @@
     std::vector<Cell> cells;
     for (const FlatLine& row : flatRows()) {
       // This works only while a pattern stays inside its block: the row for block (3, 2) has its
-      // middle at (28, 20), and 28 / 8 and 20 / 8 round down to 3 and 2.
-      const double midX = (row.x1 + row.x2) / 2;
+      // middle at (28, 20), and 28 / 8 and 20 / 8 round down to 3 and 2. Rows are in quilt inches,
+      // so the borders are taken off first.
+      const double midX = (row.x1 + row.x2) / 2 - theQuilt.BorderSide;
+      const double y = row.y1 - theQuilt.BorderTop;
       cells.emplace_back(static_cast<int>(std::floor(midX / kSide)),
-                         static_cast<int>(std::floor(row.y1 / kSide)));
+                         static_cast<int>(std::floor(y / kSide)));
     }
     return cells;
   }
@@ -73,6 +78,7 @@
   std::vector<Cell> out;  // in output order
   std::int32_t all;       // outputAllBlocks afterwards
   double centreX, centreY, areaWidth, areaHeight;
+  float borderSide = 0, borderTop = 0;
 };
 
 TEST_F(QuiltOutputTest, OutputsAllOrSelectedPatternedBlocksWithTheirExtents) {
@@ -85,10 +91,18 @@
       {"a selected empty block does not count",
        {{1, 0}, {3, 2}}, {{0, 0}, {2, 1}}, {{1, 0}, {3, 2}}, 1, 12, 12, 24, 24},
       {"row by row, left to right", {{0, 1}, {1, 0}}, {}, {{1, 0}, {0, 1}}, 1, 8, 8, 16, 16},
+      // Width and height differ from here on, so that a swap of the two shows.
+      {"wider than high", {{0, 0}, {2, 1}}, {}, {{0, 0}, {2, 1}}, 1, 12, 8, 24, 16},
+      {"two selected out of three",
+       {{0, 0}, {1, 1}, {3, 1}}, {{1, 1}, {3, 1}}, {{1, 1}, {3, 1}}, 0, 12, 4, 24, 8},
+      // The borders, 5 at the side and 6 at the top, are no part of the area.
+      {"borders, all go out", {{1, 0}, {3, 1}}, {}, {{1, 0}, {3, 1}}, 1, 12, 8, 24, 16, 5, 6},
+      {"borders, only the selected one",
+       {{1, 0}, {3, 1}}, {{3, 1}}, {{3, 1}}, 0, 4, 4, 8, 8, 5, 6},
   };
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    layOut(c.borderSide, c.borderTop);
     placeAt(c.patterned);
     for (const auto& [col, row] : c.selected) blockGrid(col, row).Selected = 1;
 
@@ -155,6 +169,40 @@
     EXPECT_NEAR(row.y1, c.row.y1, 1e-4);
     EXPECT_NEAR(row.x2, c.row.x2, 1e-4);
     EXPECT_NEAR(row.y2, c.row.y2, 1e-4);
+  }
+}
+
+// Borders of 5 and 6 put block (1, 1) at 13..21 by 14..22. The rows move along with it, while the
+// extents still cover the one block, measured from its own corner.
+TEST_F(QuiltOutputTest, BordersMoveTheRowsButNotTheExtents) {
+  struct Case {
+    std::uint8_t nestMode;
+    std::uint8_t triangleMode;
+    FlatLine row;
+  };
+  const Case cases[] = {
+      {nmEvenlySpaced, 0, {16.5, 18, 17.5, 18}},
+      {nmDiagonal1, kTriangleTop, {13, 22, 21, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.nestMode));
+    layOut(5, 6);
+    Block& block = heldBlock(1, 1);
+    block.NestMode = c.nestMode;
+    block.TriangleMode = c.triangleMode;
+
+    buildQuiltSegments();
+
+    ASSERT_EQ(flatLineCount, 1);
+    const FlatLine& row = flatLines(1);
+    EXPECT_NEAR(row.x1, c.row.x1, 1e-4);
+    EXPECT_NEAR(row.y1, c.row.y1, 1e-4);
+    EXPECT_NEAR(row.x2, c.row.x2, 1e-4);
+    EXPECT_NEAR(row.y2, c.row.y2, 1e-4);
+    EXPECT_NEAR(outputCentreX, 4, 1e-4);
+    EXPECT_NEAR(outputCentreY, 4, 1e-4);
+    EXPECT_NEAR(outputAreaWidth, 8, 1e-4);
+    EXPECT_NEAR(outputAreaHeight, 8, 1e-4);
   }
 }
 
